The picture route test should prove that the bytes sent for a variant are what the answer claims. Today the variants are requested for an opaque picture, a body passes as long as it is some readable picture, and a range passes on its status and length alone. A PNG labeled as JPEG, or ten bytes from the wrong place, would go unnoticed. Cover a translucent picture's thumbnail, medium and original too, hold each served picture's real format against its Content-Type, and compare ranges with the whole file, including one that starts past the first byte.

The variants test uploads one picture, `picture(1400, 700, 255)`, and asks for its `/thumb`, `/medium` and `/original`. The table expects `image/jpeg` for the first two and `image/png` for the third. For each 200 answer the loop calls `readImageHeader` on the body and asserts that a header comes back. After the loop, one request with `bytes=0-9` on the thumbnail must give status 206 and ten bytes.

Two of these checks are weaker than they look. `readImageHeader` returns an `ImageHeader` whose `format` says what the bytes really are, but the test only asks whether the optional holds a value. The label and the content are therefore checked side by side and never against each other. The range check has the same shape: it looks at the status and the length, so it says nothing about which ten bytes arrived.

A concrete case shows the first gap. Suppose the route answers `/thumb` with PNG bytes under `image/jpeg`. The present lines see status 200, the expected header text and a readable picture header, and they pass. If the format is turned into its content type first, the PNG bytes give `image/png`, which differs from the `image/jpeg` in the table, and the check fails. For a correct thumbnail both sides are `image/jpeg`, so nothing changes.

The second gap works the same way. If the route answered `bytes=0-9` with ten bytes from the end of the file, the present lines would still pass, because the size is 10. Comparing with `whole.bytes().substr(0, 10)` catches that. A range that starts at zero still cannot expose a route that ignores the start position, so I also want `bytes=10-19` compared with `substr(10, 10)`. An answer that always begins at the first byte then fails, unless the two stretches happen to be equal, which is unlikely at the head of a JPEG or PNG file.

The table also needs a translucent picture. With only the opaque one, the small variants are always JPEG, so a route that labeled every thumbnail and medium file `image/jpeg` would satisfy it. The same size with 200 in place of 255 gives a translucent picture, and its variants should stay PNG, since JPEG has no alpha channel. I expect `image/png` for all three of its addresses. I keep both uploads in one test, because the table and the loop already do the work and a second test would only repeat them.

For the format comparison I prefer a small function from `ImageFormat` to content type over another column in the table. A column would let a row state a type and a format that disagree, while a function leaves one expectation per row. It names all four formats of the enum, so if a variant ever came out as GIF or WebP, the failure would show that type. It is a test helper in this file and depends on nothing in the route, so it cannot inherit a mistake from the code under test.

For the ranges I take three files: the opaque thumbnail, the opaque original and the translucent thumbnail. That gives one JPEG and two PNG files, and both a reduced and a full-size one. Each is fetched whole first and must be at least 20 bytes long, so that `bytes=10-19` lies inside it and `substr` has a full stretch to return. `bytes()` returns a view, so the whole response has to stay in a named variable while the parts are compared. The existing range request on the thumbnail stays, with its status and size checks, as one case of the loop.

I leave out the `Content-Range` header and open-ended or suffix ranges. They are probably handled, but how this route treats them would still have to be checked, and the closed form is already in use here. The rows that expect 404 keep their expectations, because the format comparison runs only for status 200. Each range request carries a trace with its path and its range, so a failure names the case.

@@ -28,6 +28,18 @@
     img.height = h;
     img.rgba.assign(std::size_t(w) * std::size_t(h) * 4, alpha);
     return *encodePNGImage(img);
+}
+
+// The content type that fits a picture's real format, so a test can hold the label of an answer
+// against the bytes that came with it.
+std::string_view expectedTypeOf(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::png: return "image/png";
+        case ImageFormat::jpeg: return "image/jpeg";
+        case ImageFormat::gif: return "image/gif";
+        case ImageFormat::webp: return "image/webp";
+    }
+    return "unknown";
 }
 
 // Shortens GET requests, with optional headers such as Range.
@@ -76,6 +88,11 @@
     // it was.
     auto added = app->AddUpload(picture(1400, 700, 255), "graph.png");
     ASSERT_TRUE(added);
+    // The same size but translucent, so its thumbnail and medium size stay PNG. Together the two
+    // show that the type follows the picture and not the variant's name.
+    auto glass = app->AddUpload(picture(1400, 700, 200), "glass.png");
+    ASSERT_TRUE(glass) << glass.error().message();
+    const std::string glassBase = "/api/uploads/" + glass->ID;
     // One address with the status and content type it must give.
     struct Case {
         std::string path;
@@ -90,6 +107,9 @@
         {base + "/thumb", 200, "image/jpeg"},
         {base + "/medium", 200, "image/jpeg"},
         {base + "/original", 200, "image/png"},
+        {glassBase + "/thumb", 200, "image/png"},
+        {glassBase + "/medium", 200, "image/png"},
+        {glassBase + "/original", 200, "image/png"},
         {base + "/meta", 404, "text/plain; charset=utf-8"},
         {base + "/original.png", 404, "text/plain; charset=utf-8"},
         {"/api/uploads/" + std::string(32, 'c') + "/thumb", 404, "text/plain; charset=utf-8"},
@@ -106,13 +126,31 @@
             // one.
             auto header = readImageHeader(asBytes(r.bytes()));
             ASSERT_TRUE(header);
+            // And it is a picture of the very format the label names.
+            EXPECT_EQ(expectedTypeOf(header->format), c.type);
         }
     }
-    // Ten bytes for 0-9, as both ends count. This also covers the copied body, since a range is
-    // answered from the short-lived tree too.
-    auto part = get(base + "/thumb", {{"Range", "bytes=0-9"}});
-    EXPECT_EQ(part.status, 206);
-    EXPECT_EQ(part.bytes().size(), 10u);
+    // Ten bytes for 0-9, as both ends count. The second range starts inside the file, which an
+    // answer that always begins at the first byte would get wrong. This also covers the copied
+    // body, since a range is answered from the short-lived tree too.
+    struct Part {
+        const char* range;
+        std::size_t from;
+    };
+    const Part parts[] = {{"bytes=0-9", 0}, {"bytes=10-19", 10}};
+    for (const auto& path : {base + "/thumb", base + "/original", glassBase + "/thumb"}) {
+        SCOPED_TRACE(path);
+        const auto whole = get(path);
+        ASSERT_EQ(whole.status, 200);
+        ASSERT_GE(whole.bytes().size(), 20u);
+        for (const auto& p : parts) {
+            SCOPED_TRACE(p.range);
+            const auto part = get(path, {{"Range", p.range}});
+            EXPECT_EQ(part.status, 206);
+            EXPECT_EQ(part.bytes().size(), 10u);
+            EXPECT_EQ(part.bytes(), whole.bytes().substr(p.from, 10));
+        }
+    }
 }
 
 // A free loopback address: listened on once and let go.
